`RankdService::start()` is wrong about some failed starts. If the service's first line has the expected beginning but no usable port number after it, start() still returns an object, with port 0 or an impossible port, and the test fails later for no clear reason. If the output stops or stalls before the line is complete, the reason quotes an empty line, although text may have arrived. A signal during the read also counts as a failure. Such a port should make start() fail, the reason should quote what arrived and say what went wrong, and an interrupted read should simply carry on.

`start()` takes the child's first line from `firstLine` and makes two decisions from it: whether the service is up, and which port it has. The first decision checks only that the line starts with `kListening`. The second passes the rest of the line to `std::atoi`, which cannot report failure. So a line with the right beginning always counts as success, whatever follows it.

Take a first line that is exactly `kListening` and a newline. `starts_with` holds, `std::atoi` gets an empty string and returns 0, and `start()` hands back a service whose `port_` is 0. If the number is 70000, `port_` becomes 70000, which is no TCP port. `port()` and `baseUrl()` pass that value on, so the test sees a refused or malformed request much later, far from the cause. With the new check both lines give no port, so `start()` returns null and `why` quotes the line.

The other half of the problem is in `firstLine`. It returns an empty string for a time-out, a failed `poll`, a failed `read` and end of file alike, and it drops whatever `line` already holds. Suppose the child writes `bind failed` without a newline and exits. Today the reason is `wordlark-rankd did not come up: ""` followed by the log, as if the child had printed nothing. The new reason is `wordlark-rankd did not come up: "bind failed" (its output ended before the line did)`, again followed by the log.

I could return the partial text from `firstLine` and leave the rest alone, but that would be worse than the present code. A child that dies in the middle of writing the port could leave `kListening` and then `43` out of `43127`, and the caller would take 43 for the port. The caller has to know whether the newline came. So `firstLine` returns a small struct with the text and a description of the problem, and the description is empty only when the line is whole. `start()` looks for a port only in that case.

For the number I use `std::from_chars` into a `std::uint16_t`. Values above 65535 come back as an out-of-range error, and a minus sign or a missing digit comes back as an invalid argument, so the type does most of the range check. Only 0 needs a test of its own, because it parses well but is never a port the service can be reached on. `std::strtol` could do the job too, but it needs `errno` handling and an explicit upper bound.

I deliberately do not insist that the line ends after the digits. `std::atoi` ignores trailing text today, and I would have to check the service program to know that it never prints any. A line with `43127` and then a space and more words gives 43127 now and still gives it afterwards. Rejecting it would turn a working start into a failure for no gain. `std::atoi` also skips white space and accepts a plus sign before the digits, which `std::from_chars` does not, but a service that prints its address in the usual form probably never has either there.

The signal handling in the loop is uneven as well. An interrupted `poll` is repeated, but any `read` result other than 1 ends the wait, and that includes -1 with `EINTR`. After a successful `poll` this is unlikely, since a byte or the end of file is already waiting, but treating both calls alike costs one line. The retry goes back to the top of the loop, where the time left is worked out again, so it cannot stretch the deadline.

I also let a `poll` result of 0 go back to the top instead of returning there. The time given to `poll` is the time left, cut down to whole milliseconds, so after a full wait less than one millisecond remains and the check at the top reports the time-out. That leaves one place that words the time-out. A real `poll` or `read` error gets its own short text in the style of the existing reasons.

For callers the signature and the null-on-failure contract are unchanged, and the object they get for a well-formed line is the same. The reason keeps its present beginning, with the quoted line and the log, and gains a remark in brackets between the two. Because a bad port now takes the same early return, the half-built service is destroyed there, and its destructor sends SIGTERM and reaps the child as for other failed starts.

A test can point `WORDLARK_RANKD` at a small executable script. The useful cases are the expected beginning with no number, with 0 and with 70000, each expecting null and the quoted line, and text without a newline followed by exit, expecting that text in the reason. A script that prints a valid port and then waits should still yield an object whose `port()` is that number, with and without words after it. The time-out case costs the full start limit, so I would leave it out of the quick tests.

@@ -16,9 +16,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // POSIX leaves this declaration to the program; the child gets the test's own environment through
@@ -39,25 +45,48 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
 }
 
-// The first line of `fd`, waiting at most until `deadline`; empty on time-out or end of file.
-std::string firstLine(int fd, std::chrono::steady_clock::time_point deadline) {
+// What came of waiting for a first line: the text read, without the newline, and what kept the line
+// from being whole (empty when it is whole).
+struct FirstLine {
+    std::string text;
+    std::string problem;
+};
+
+// Reads the first line of `fd`, waiting at most until `deadline`. Text that came before a time-out,
+// an error or the end of file is kept, so that the caller can quote it.
+FirstLine firstLine(int fd, std::chrono::steady_clock::time_point deadline) {
     std::string line;
     for (;;) {
         // The time left is worked out anew for each byte, so neither a slow trickle nor signals
         // can stretch the wait past the deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return {};
+        if (left.count() <= 0) return {line, "no whole line came in time"};
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return {};
+        // After a full wait the check above finds the time used up.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return {line, "poll failed"};
         char c = 0;
-        if (::read(fd, &c, 1) != 1) return {};
-        // Only a line ended by a newline counts; the newline itself is left out.
-        if (c == '\n') return line;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return {line, "read failed"};
+        if (got == 0) return {line, "its output ended before the line did"};
+        // Only a line ended by a newline is whole; the newline itself is left out.
+        if (c == '\n') return {line, ""};
         line.push_back(c);
     }
+}
+
+// The port that a start-up line names; nothing when it is another line or has no usable port.
+std::optional<int> listeningPort(std::string_view line) {
+    if (!line.starts_with(kListening)) return std::nullopt;
+    line.remove_prefix(kListening.size());
+    // The type keeps out signs and numbers too large for a port; text after the digits is ignored.
+    std::uint16_t port = 0;
+    const auto result = std::from_chars(line.data(), line.data() + line.size(), port);
+    if (result.ec != std::errc{} || port == 0) return std::nullopt;
+    return port;
 }
 
 }  // namespace
@@ -115,16 +144,20 @@
     }
     // The parent's write end is already closed, so a child that exits early gives end of file here
     // instead of using up the whole time limit.
-    const std::string line = firstLine(out[0], std::chrono::steady_clock::now() + kStartLimit);
+    const FirstLine first = firstLine(out[0], std::chrono::steady_clock::now() + kStartLimit);
     ::close(out[0]);
+    // An unfinished line is not searched for a port: it may stop in the middle of the number.
+    const std::optional<int> port = first.problem.empty() ? listeningPort(first.text) : std::nullopt;
     // The child's error output went to the log, so it is added to the reason before the temporary
     // folder goes.
-    if (!line.starts_with(kListening)) {
-        *why = "wordlark-rankd did not come up: \"" + line + "\"\n" +
+    if (!port) {
+        const std::string problem =
+            first.problem.empty() ? "not a start-up line with a usable port" : first.problem;
+        *why = "wordlark-rankd did not come up: \"" + first.text + "\" (" + problem + ")\n" +
                engine::readWholeFile(logFile).value_or("");
         return nullptr;
     }
-    service->port_ = std::atoi(line.c_str() + kListening.size());
+    service->port_ = *port;
     return service;
 }
 
